When several named fields of the own database have a maximum length that is no whole number, the error names just the first one. Someone repairing a hand-edited settings file therefore corrects one field, opens the window again and meets the next error. The error should name every such field at once, with its setting and the stored text. With a single faulty field, the message should stay as it is.

checkMaxLengths() walks the fields and throws a DbError from inside the loop, at the first named field for which maxIsNumber() is false. The description holds that field's name, its settings key and the stored text. Fields after it are not examined, so the user cannot tell whether one setting is wrong or several. The loading code for the own database calls this check, so each remaining fault probably costs another attempt at opening a window.

The loop therefore has to finish before anything is thrown. I collect the faulty fields in a QList, keeping the present condition, and throw once afterwards if the list is not empty. The error is still a single DbError with ErrorNo::TypeMismatch, so a caller that catches it or looks at number() needs no change. Unnamed fields stay exempt, because the test on named() is the same. The wording moves to a helper in the anonymous namespace, which leaves checkMaxLengths() with only the decision about what is faulty.

DbError also has a details text, and the additional fields could go there. I decide against it, because details are meant for the engine's own technical lines and are shown folded. A user who has to correct three settings should see all three in the message itself. I also keep the list in one sentence, with semicolons between the fields, because I would have to check how the error dialog treats line breaks before relying on them.

Suppose field 1 is "Titel" with "ti" stored, and field 4 is "Farve" with "3,5" stored. Today the description is: Max antal tegn for feltet "Titel" skal være et helt tal, men indstillingen MAXFELT1 er "ti". Ret det under "Redigér database". Farve is not mentioned. With the change it reads: Max antal tegn skal være et helt tal, men det er ikke tilfældet for disse felter: "Titel" (MAXFELT1 er "ti"); "Farve" (MAXFELT4 er "3,5"). Ret det under "Redigér database". If only Titel is faulty, the old sentence comes out character for character, since a list introduced by "disse felter" would read badly for one field and the present text is already good. Names and stored texts are free text and may contain something like "%1". Each entry is therefore filled by one arg() call with three arguments, and the finished list goes in through one further call, so such text is not replaced a second time.

A test should pin down the unchanged single-field description, and a definition with two faulty named fields whose description contains both names, both keys and both stored texts in field order. It should also cover a faulty length on an unnamed field beside a faulty named one, where the unnamed field's key must not appear and the single-field sentence must be used. A definition without faults must still pass without throwing.

@@ -22,6 +22,28 @@
     }
     // On refusal the result is 0, so a caller must look at ok rather than at the number.
     return *ok ? text.toInt() : 0;
+}
+
+// The message for the fields whose maximum length is no whole number; faulty holds at least one.
+// A lone field gets a sentence of its own, several are listed in one sentence.
+QString maxLengthMessage(const QList<OwnDbField> &faulty)
+{
+    if (faulty.size() == 1) {
+        const OwnDbField &f = faulty.first();
+        return QStringLiteral("Max antal tegn for feltet \"%1\" skal være et helt tal, men indstillingen "
+                              "%2 er \"%3\". Ret det under \"Redigér database\".")
+            .arg(f.name, OwnDbKeys::maxLength(f.number), f.maxText);
+    }
+    QString list;
+    for (const OwnDbField &f : faulty) {
+        if (!list.isEmpty())
+            list += QLatin1String("; ");
+        // One arg() call for all three, so that a "%1" in a name or a stored text stays as it is.
+        list += QStringLiteral("\"%1\" (%2 er \"%3\")").arg(f.name, OwnDbKeys::maxLength(f.number), f.maxText);
+    }
+    return QStringLiteral("Max antal tegn skal være et helt tal, men det er ikke tilfældet for disse felter: "
+                          "%1. Ret det under \"Redigér database\".")
+        .arg(list);
 }
 } // namespace
 
@@ -79,15 +101,16 @@
 
 void OwnDbDefinition::checkMaxLengths() const
 {
+    // All fields are looked at before anything is thrown, so one message names every faulty one.
+    QList<OwnDbField> faulty;
     for (const OwnDbField &f : fields) {
         // Unnamed fields are skipped, so a stray MAXFELT value of an unused field never stops the
         // window.
         if (f.named() && !f.maxIsNumber())
-            throw DbError(ErrorNo::TypeMismatch,
-                          QStringLiteral("Max antal tegn for feltet \"%1\" skal være et helt tal, men indstillingen "
-                                         "%2 er \"%3\". Ret det under \"Redigér database\".")
-                              .arg(f.name, OwnDbKeys::maxLength(f.number), f.maxText));
+            faulty.append(f);
     }
+    if (!faulty.isEmpty())
+        throw DbError(ErrorNo::TypeMismatch, maxLengthMessage(faulty));
 }
 
 namespace OwnDbKeys {
